When an extraction in the test harness fails with something other than an ArchiveError, describe() says too little. A file-system error shows no error number, a nested cause is dropped, and a thrown value that is not a std::exception escapes from describe() itself. Also, an exception thrown by a test's own cancelWhen is recorded as if the extraction had failed with it, so errorKind() can even report its kind. Failure text should carry the error code and the causes, and describe() should cope with any thrown type. A throwing cancelWhen should be named as the source, along with the event it was asked about, and should no longer yield an error kind.

describe() turns the exception_ptr of an outcome into text, and the extraction tests print that text when an extraction fails unexpectedly. Today it rethrows the exception, catches std::exception and returns what(). That is good enough for an ArchiveError, whose what() already names the case and its payload. The engine interface, however, also allows a stream to end with a file-system error, and for that type errorKind() gives nothing. The text from describe() is then the main clue a test has.

Three things are missing from that text. The first is the error code. A std::system_error, which is the base of std::filesystem::filesystem_error, carries a category and a number, but what() normally contains only the message for them, and its wording depends on the library and the platform. The second is any nested cause, because what() speaks only for the outermost exception. The third is worse: there is no handler for other types, so a thrown int leaves describe() as an exception while the test is composing its failure message.

The other gap lies in runExtraction(). The cancelWhen call sits inside the same try block as stream.next(), and catch (...) stores whatever arrives in outcome.error. If the predicate throws, the outcome looks exactly like a failed extraction. A predicate that throws an ArchiveError even gives errorKind() a value, so a test that expects that kind could pass although the engine never reported it.

I want to keep the function signatures as they are, since the tests call them directly and the need is for better content, not for a new entry point. For a system_error, describe() appends the category name and the number in brackets after what(). If the exception also derives from std::nested_exception and holds a cause, describe() appends the description of that cause, and it calls itself to do so, which means a chain of any depth comes out on one line. A final catch (...) returns a fixed phrase for types outside std::exception.

For cancelWhen, I wrap what the predicate throws with std::throw_with_nested, using a std::runtime_error that names cancelWhen and the number of the event. The existing catch (...) then stores the wrapper like any other error. The alternative is to let the predicate's exception leave runExtraction(). That would lose the events collected so far, and the outcome is precisely what a test needs to find the cause. A separate field in ExtractionOutcome would be another way, but it changes the struct for a rare case that the nested exception already expresses.

The event number is outcome.events.size() at the time of the call. The event is pushed before the predicate is asked, so the first event is number 1 and the number matches the position in the trace. An empty cancelWhen still means that nothing is asked and nothing is cancelled. A predicate that returns true still leads to stream.cancel() and sets cancelled, while one that throws leaves cancelled false, as it does now.

Take a std::system_error built from std::errc::no_space_on_device with the text "write". On Linux, describe() gives "write: No space left on device" today. With the new lines it gives "write: No space left on device [generic:28]". An ArchiveError is not a system_error and normally has no nested cause, so its description remains exactly what().

Now take a cancelWhen that reads an empty std::optional with value() at the third event. Today describe() returns only the library's text for std::bad_optional_access, typically "bad optional access", and nothing points at the predicate. With the new lines it returns "cancelWhen threw at event 3; caused by: bad optional access". If the predicate throws an ArchiveError of kind corruptArchive instead, errorKind() reports corruptArchive today. Afterwards it is empty, because the stored exception is the runtime_error wrapper, while the ArchiveError's own text still appears after "caused by".

One edge case is a nested_exception without a cause, which arises when throw_with_nested is called outside a handler. Its nested_ptr() is null, so describe() adds no suffix. A cause that is not a std::exception gets the fixed phrase, because the recursive call goes through the same handlers. A test that compares the description of a file-system error word for word would notice the bracketed code. I consider that unlikely, since such text already varies between platforms, but it is worth a search before merging.

Tests should pin down the bracketed code for a system_error, a two-level chain, a thrown int, and an unchanged description for an ArchiveError. For the predicate, one run with a cancelWhen that throws an ArchiveError at the first event should show an empty errorKind(), one collected event, cancelled still false, and a description that starts with "cancelWhen threw at event 1".

@@ -1,10 +1,15 @@
 /*
  * Runs an extraction to its end and turns what happened into values a test can compare.
- * runExtraction() collects the events and catches whatever ended the stream; errorKind() and
- * trace() then reduce the outcome to an error kind and one line of text. The engine is destroyed
- * before the outcome is returned, so a test may look at the disk at once.
+ * runExtraction() collects the events and catches whatever ended the stream, or whatever the test's
+ * own cancelWhen threw; errorKind() and trace() then reduce the outcome to an error kind and one
+ * line of text, and describe() spells an error out with its code and its causes. The engine is
+ * destroyed before the outcome is returned, so a test may look at the disk at once.
  */
 #include "ExtractionHarness.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "Support/Cancellation.h"
 
@@ -25,12 +30,39 @@
     }
 }
 
+namespace {
+
+// what(), and for a system or file-system error also its code, as in "[generic:28]": the wording
+// of the message differs between platforms, and errorKind() has nothing to say about these.
+std::string textOf(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = system->code();
+        text += " [" + std::string(code.category().name()) + ":" + std::to_string(code.value()) + "]";
+    }
+    return text;
+}
+
+// The exception nested in `e`; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
+
+// One line: the outermost exception first, then each nested cause. Any thrown type is described;
+// none escapes from here.
 std::string describe(const std::exception_ptr& error) {
     if (!error) return "no error";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = textOf(e);
+        if (const auto cause = causeOf(e)) text += "; caused by: " + describe(cause);
+        return text;
+    } catch (...) {
+        return "an exception not derived from std::exception";
     }
 }
 
@@ -62,6 +94,23 @@
     return out;
 }
 
+namespace {
+
+// Asks `cancelWhen`, if there is one, about the event with this number, counted from 1. What the
+// question itself throws is nested in an error that says so; otherwise it would pass for a
+// failure of the extraction, and errorKind() might even find a kind in it.
+bool wantsCancel(const std::function<bool(const ExtractionProgress&)>& cancelWhen,
+                 const ExtractionProgress& event, std::size_t eventNumber) {
+    if (!cancelWhen) return false;
+    try {
+        return cancelWhen(event);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("cancelWhen threw at event " + std::to_string(eventNumber)));
+    }
+}
+
+}  // namespace
+
 ExtractionOutcome runExtraction(std::unique_ptr<LibarchiveEngine> engine, const ExtractionRequest& request,
                                 const std::function<bool(const ExtractionProgress&)>& cancelWhen) {
     ExtractionOutcome outcome;
@@ -72,7 +121,7 @@
             // The event is recorded before the question is asked, so the one that led to
             // cancelling is the last certain entry in `events`. The loop does not break off but
             // reads on until next() reports the end.
-            if (cancelWhen && cancelWhen(*event)) {
+            if (wantsCancel(cancelWhen, *event, outcome.events.size())) {
                 stream.cancel();
                 outcome.cancelled = true;
             }
